On a month page, one crowded day takes a long item away from its whole week. If the item stands in the last lane that fits and a single day has one item too many, the item disappears from each of its days in that week. The quiet days then say "+1 more" in the very space the item would fill. Even a crowded Saturday does this while weekends are hidden. An item should stay visible on the days that have room for it, and a counter should appear only where items really compete for space.

The month page gives each day a fixed number of lanes, and `places()` decides for each `LaneBar` whether it becomes a rectangle or part of a "+N more" counter. That decision is made once for the whole bar. `std::all_of` runs over `shown` from `each.firstDay` to `each.lastDay`, and a single day where `each.lane < lanes` fails makes `hasRoom` false. The else branch then increments `hidden` for every day of the bar, including days that have a free lane.

Take a row with three lanes, a bar A in lane 2 over days 0 to 4, and a bar B in lane 3 on day 2 alone. `shownLanes()` gives 3, 3, 2, 3, 3 for those days, because B does not fit and day 2 gives up its last lane. A fails on day 2, so it is hidden on all five days. The counters read 1, 1, 2, 1, 1, and neither A nor B has a rectangle. Four of the five counters stand for A alone, on days where lane 2 is free.

The second cause is in `shownLanes()`. Any bar whose lane is `lanes()` or more costs each of its days a lane, even on a day where nothing else wants the last one. A bar can get a deep lane because of one busy day and still carry that lane across the rest of its span. On the quiet days the counter then uses a lane to say that one item is missing, and the item could have used the same lane.

The third cause is that the room check runs over days and not over columns. Suppose the week begins on Monday, weekends are hidden, A covers days 0 to 6 in lane 2, and B is in lane 3 on day 5. The range from `columnsOf` holds columns 0 to 4, but `std::all_of` still looks at day 5 and fails there. The weekdays each get a "+1 more" because of a Saturday that has no column. That is simply wrong, whatever one thinks of the other two cases.

One rule covers all three. Bars above the last lane always keep their own lane. A bar whose lane is the last one or a deeper one competes for the last lane, day by day. If it is the only such bar on a day, it takes that lane; if there are two or more, the counter takes the lane and stands for all of them. So when a row has lanes, a counter always stands for at least two items.

I keep `shownLanes()` as the place for this rule, with the same meaning of its result: the number of lanes that show bars on each day. It first counts, per day, the bars with `each.lane >= all - 1`, and then returns `all - 1` where that count is above 1 and `all` elsewhere. For A and B the counts are 1, 1, 2, 1, 1, so the result is again 3, 3, 2, 3, 3. It differs from today when a deep bar is alone on a day: that day now keeps all its lanes.

A deep bar also needs a lane in which it can be drawn. `laneWithin()` returns the bar's own lane or the last one of the row, whichever is higher up. A bar with an assigned lane of 5 in a row of three is therefore drawn in lane 2 on the days it has to itself. Within one week this lane is the same for every piece of the bar, so the pieces never sit at different heights. They cannot cover another bar either, because a second bar on the same day that wants lane 2 would bring in the counter.

In `places()` I then ask for room per column and gather neighbouring columns with room into parts. Working on columns fixes the hidden weekend, because a day without a column is never asked. It also keeps a bar whole across a weekend that is hidden in the middle of a row, since Friday and Monday are neighbouring columns there. `dayAt()` turns a week and a column back into a day index, the same calculation that `spotAt()` does inline, so I let `spotAt()` use it too.

With the new rule, A gets two rectangles, one over columns 0 to 1 and one over columns 3 to 4, both in lane 2. Day 2 has a counter of 2, and the other four days have none. In the weekend example, A gets one rectangle over columns 0 to 4 and there is no counter. For a third case, let D be in lane 2 over days 0 to 2 and C in lane 3 over days 2 to 4. Today both are hidden, with counters of 1, 1, 2, 1, 1; afterwards D shows on days 0 and 1, C shows in lane 2 on days 3 and 4, and day 2 reads 2.

The ends of a piece have to tell the truth. `ItemPlace` is already described as an item or one part of it, with `beginsBefore` meaning that what comes before the part is not in sight. So a part that starts after the first column of the range sets `beginsBefore`, and one that stops before the last column sets `goesOn`. The outer ends keep the flags of the `LaneBar`. For a bar whose outer days fall on a hidden weekend, that means the same flags as today, and I leave that alone.

Several places can now carry the same `item` index within one week. That should not be new to whoever paints them, because a `LaneBar` stays within one row of days and an item that crosses weeks already has one bar in each row. The view probably paints the title in every piece, as it would for the next week, which suits a piece that stands apart. It still has to be checked that nothing assumes one rectangle per item and week.

A row without any lanes needs care, because a lone bar must not be given a lane that does not exist. There `laneWithin()` returns 0 and `shownLanes()` returns 0 or -1, so `lane < shown[...]` fails on every day and all bars go into the counters, as they do now. A counter of 1 is still right in that case, since the row has no lane that could hold the item. With one lane, a lone bar shows, and two bars on the same day give way to a counter of 2.

Since `hidden` is now filled only for days with a column, the counter loop can walk over weeks and columns. It no longer has to look up a column for each day and skip the misses. The counters should still come out in day order, because the columns of a row run in the order of its days. I considered re-laying the bars from scratch for each day so that they fill any free lane, but a long bar would then jump between heights within one week, and the lanes arrive already assigned. Moving bars only into the last lane avoids both problems.

Tests should pin the A and B case with both rectangles, their flags and the single counter of 2. They should also cover the hidden Saturday, a deep bar alone on its days being drawn in the last lane, and a viewport so low that no lane fits. An ordinary page where every bar fits should give one rectangle per bar and no counters, as before. Any existing expectation that a long bar vanishes from all its days describes exactly the behaviour that is meant to change.

@@ -2,8 +2,9 @@
  * Computes the pixel layout of a month page: a head row of weekday names, an optional week-number
  * gutter, and week rows spread evenly over the viewport. Each cell has a day number above lanes of
  * bars. places() takes bars already given lanes and turns them into item rectangles and per-day
- * "+N more" counters. spotAt maps a point back to a day. Days are counted from the page's first
- * day, seven per week, and DayColumns maps each weekday to its column.
+ * "+N more" counters, and splits a bar around the days on which a counter stands for it. spotAt
+ * maps a point back to a day. Days are counted from the page's first day, seven per week, and
+ * DayColumns maps each weekday to its column.
  */
 #include "views/calendar/MonthGeometry.h"
 
@@ -23,6 +24,34 @@
 
 // Uses the day index from the page start; day 9 is in week 1.
 int weekOf(const LaneBar &bar) { return bar.firstDay / weekLength; }
+
+// The day index from the page start of a cell.
+int dayAt(const DayColumns &columns, int week, int column)
+{
+    return week * weekLength + columns.dayOf(column);
+}
+
+// The lane in which a bar is drawn in a row of that many lanes: its own, or the last one if its own
+// is deeper. E.g. lane 5 becomes lane 2 in a row of 3.
+int laneWithin(const LaneBar &bar, int lanes) { return std::min(bar.lane, std::max(0, lanes - 1)); }
+
+// The runs of neighbouring columns that have room, from left to right. E.g. columns 0 to 4 without
+// room in column 2 give 0 to 1 and 3 to 4.
+template <class HasRoom>
+std::vector<DayColumns::Range> partsOf(DayColumns::Range columns, const HasRoom &hasRoom)
+{
+    std::vector<DayColumns::Range> parts;
+    bool continues = false; // whether the previous column belongs to the last part
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const bool room = hasRoom(column);
+        if (room && continues)
+            parts.back().last = column;
+        else if (room)
+            parts.push_back({column, column});
+        continues = room;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -76,9 +105,9 @@
 // The last lane of the day; without any, beside its number.
 QRect MonthGeometry::moreRow(int week, int column) const
 {
-    // With lanes, the counter takes the last lane. Otherwise it goes beside the number, after a
-    // square as wide as the number's height, and falls back to the number's line when narrower
-    // than that square.
+    // With lanes, the counter takes the last lane, in place of the bars that compete for it.
+    // Otherwise it goes beside the number, after a square as wide as the number's height, and
+    // falls back to the number's line when narrower than that square.
     if (lanes() > 0) return laneRow(week, {column, column}, lanes() - 1);
     const QRect line = dayNumber(week, column);
     const QRect beside = line.adjusted(line.height(), 0, -cellPadding, -barGap);
@@ -96,12 +125,18 @@
 // How many lanes of each day show bars: one less where the last says how many more there are.
 std::vector<int> MonthGeometry::shownLanes(const std::vector<LaneBar> &bars) const
 {
-    // Every day starts with all lanes. A day crossed by any bar whose lane does not fit loses one
-    // lane, which the counter takes.
-    std::vector<int> shown(std::size_t(m_weeks * weekLength), lanes());
-    for (const LaneBar &each : bars)
-        for (int day = each.firstDay; day <= each.lastDay && each.lane >= lanes(); ++day)
-            shown[std::size_t(day)] = lanes() - 1;
+    // Bars in the last lane or deeper compete for the last lane, day by day. One that is alone on
+    // a day takes it; where there are several, the counter takes it and stands for all of them.
+    const int all = lanes();
+    std::vector<int> competing(std::size_t(m_weeks * weekLength), 0);
+    for (const LaneBar &each : bars) {
+        if (each.lane < all - 1) continue;
+        for (int day = each.firstDay; day <= each.lastDay; ++day)
+            ++competing[std::size_t(day)];
+    }
+    std::vector<int> shown(competing.size(), all);
+    std::transform(competing.begin(), competing.end(), shown.begin(),
+                   [all](int count) { return count > 1 ? all - 1 : all; });
     return shown;
 }
 
@@ -111,28 +146,35 @@
     std::vector<int> hidden(shown.size(), 0);
     CalendarPlaces places;
     for (const LaneBar &each : bars) {
+        const int week = weekOf(each);
+        const int lane = laneWithin(each, lanes());
         const int first = each.firstDay % weekLength;
         // Columns within the week, from the bar's weekday; there is no range when none of its days
         // has a column, as with a hidden weekend.
         const auto range = m_columns.columnsOf(first, first + each.lastDay - each.firstDay);
         if (!range) continue;
-        // A bar is placed only if its lane fits on every day it spans; otherwise it counts as
-        // hidden on each of those days.
-        const bool hasRoom = std::all_of(shown.begin() + each.firstDay, shown.begin() + each.lastDay + 1,
-                                         [&each](int lanes) { return each.lane < lanes; });
-        if (hasRoom)
-            places.items.push_back({each.item, laneRow(weekOf(each), *range, each.lane),
-                                    ItemPlace::Shape::Bar, each.beginsBefore, each.goesOn});
-        else
-            for (int day = each.firstDay; day <= each.lastDay; ++day)
-                ++hidden[std::size_t(day)];
+        // Room is a matter of each column, so a day that is not shown has no say in it.
+        const auto hasRoom = [&](int column) {
+            return lane < shown[std::size_t(dayAt(m_columns, week, column))];
+        };
+        // Where a bar is interrupted, the parts on both sides tell that there is more of it.
+        for (const DayColumns::Range &part : partsOf(*range, hasRoom))
+            places.items.push_back({each.item, laneRow(week, part, lane), ItemPlace::Shape::Bar,
+                                    each.beginsBefore || part.first > range->first,
+                                    each.goesOn || part.last < range->last});
+        // It counts as hidden only on the days that it leaves out.
+        for (int column = range->first; column <= range->last; ++column)
+            if (!hasRoom(column)) ++hidden[std::size_t(dayAt(m_columns, week, column))];
     }
-    for (int day = 0; day < int(hidden.size()); ++day) {
-        // Days without a column get no counter, even if they have hidden bars.
-        const auto column = m_columns.columnOf(day % weekLength);
-        if (!column || hidden[std::size_t(day)] == 0) continue;
-        places.more.push_back({moreRow(day / weekLength, *column), hidden[std::size_t(day)],
-                               page.firstDay + std::chrono::days{day}});
+    // Days without a column have no cell, and so no counter.
+    for (int week = 0; week < m_weeks; ++week) {
+        for (int column = 0; column < m_columns.count(); ++column) {
+            const int day = dayAt(m_columns, week, column);
+            const int count = hidden[std::size_t(day)];
+            if (count == 0) continue;
+            places.more.push_back({moreRow(week, column), count,
+                                   page.firstDay + std::chrono::days{day}});
+        }
     }
     return places;
 }
@@ -146,6 +188,6 @@
     while (week + 1 < m_weeks && point.y() >= rowTop(week + 1))
         ++week;
     // The nearest column gives the weekday; the spot has no time, because a month page shows none.
-    const int day = week * weekLength + m_columns.dayOf(m_columns.at(point.x()));
+    const int day = dayAt(m_columns, week, m_columns.at(point.x()));
     return CalendarSpot{.day = page.firstDay + std::chrono::days{day}, .time = {}};
 }
